"Платформа.Слои.ПересчитатьВычислимыеПоля" always evaluates every formula field of the layer over every stored record, filtered or not. A caller that needs one total refreshed, or only the records on screen, pays for the whole layer.

Let the caller narrow the recalculation with two optional parameters. "Поля" is a list of field names separated by ";" or ","; a name the layer's data lacks is an error. "Записи" is "Все", "Видимые" or "Текущая"; any other non-empty value is an error. Without these parameters, or with empty ones, the recalculation covers what it covers today.

TLayerRecalcFieldsController::Perform ends in two nested loops. The outer loop takes each record of data->Relation().Records(), and the inner loop takes each entry of customizer->CalcFields() and calls CalcRecord on those that are TExpressionListLinkedInfo. Nothing in the parameters reaches these loops. The only option read just before them is "ПересоздатьВычПоля", and it adds work instead of reducing it.

The cost is therefore always the number of stored records times the number of formula fields. Relation().Records() holds the stored records and not the view, so a filter does not help the caller. Someone who has changed one value in the current record still has the whole layer evaluated again.

There are two independent ways to narrow this: by field and by record. I want both, because the product of the two is what costs. Each gets its own optional parameter, so a caller can use either one alone.

For fields I take a text list in "Поля". The separators are ";" and ",", which is what TStaticSet::AssignFields already accepts for its field list, so the convention is familiar in this program. Spaces around a name are dropped and empty items are ignored. An empty list means no restriction.

Matching the names needs some care. Comparing the texts directly would make "сумма" and "Сумма" different, while the data set finds fields without regard to case. Instead of writing my own case folding for Cyrillic text, I resolve both sides through FindField and compare the resulting TField pointers. The key in each CalcFields() entry is probably the field's name as text; that is the one assumption here to check against the customizer.

A name that FindField does not know raises EBaseException with the name in the message. Ignoring it would turn a misspelling into a recalculation that quietly does less than was asked. A name that does exist but belongs to a field without an expression list is skipped, because the present loop already skips such calculated fields, and being named is no reason to treat them differently.

For records a single parameter with three values is clearer than two booleans, since "visible only" and "current only" could otherwise both be true. "Видимые" takes the records of the view and "Текущая" takes the active one. The values are compared exactly, and an unknown value raises an error for the same reason as an unknown field name.

The two checks happen at different moments. "Записи" depends on nothing in the layer, so I read it before the customizer is looked at, and a bad value fails before CreateCalcFields can run. "Поля" has to wait until after the rebuild, because a caller may name a field that the rebuild brings in. The consequence is that a wrong name combined with "ПересоздатьВычПоля" raises after the fields have been rebuilt. It still raises before any record is calculated.

With a closed data set, Perform returns after the optional rebuild, and I leave that as it is. The names in "Поля" are then not checked, because nothing would be calculated with them. The rebuild itself stays complete whatever the two new parameters say, and the comment above it should state this.

The view needs one precaution. A filter can depend on a formula field, so calculating a record might change which records are visible while I am still counting through them by index. I copy the buffers returned by VisibleRecord into a vector first and calculate from that copy. The relation keeps its buffers stable, so the pointers remain good. For all records I keep the direct loop over Relation().Records(), so the default path needs no extra list of records.

For the current record I use ActiveBuffer and not CurrentRecord. During an insert ActiveBuffer answers the new record, which is the one the user is filling in, while CurrentRecord looks only in the view. When there is no active record it answers nullptr, and then nothing is calculated. None of the three cases moves the cursor.

I also collect the matching TExpressionListLinkedInfo pointers once, before touching any record. The name filter would otherwise be repeated for each record, just as the dynamic_cast is repeated now. The local fields variable stays alive until the end of Perform, and the expressions keep the order in which CalcFields() gives them. That order matters if one formula reads the result of another, so the order of names in "Поля" has no influence. A caller who names only the dependent field gets it calculated from whatever the other field currently holds.

As an example, take three stored records, a filter that leaves two visible, and two expression fields, "Сумма" and "Итог". Today any call makes 3 × 2 = 6 CalcRecord calls. With "Поля" = " сумма;" and "Записи" = "Видимые", the list yields the single name "сумма", FindField gives the field "Сумма", and there are two CalcRecord calls. With "Записи" = "Текущая" and no "Поля" there are two as well, one for each field on the active record. With neither parameter the count is still six, in the same record and field order.

A test should pin down the default first: filtered records are still recalculated when neither parameter is given, and when both are empty. Next come a single named field whose neighbour keeps its stale value, a name in different case, and both separators with spaces. For records it should check that a hidden record keeps its old value under "Видимые", and that only the active record changes under "Текущая". Finally, an unknown field name and an unknown "Записи" value should each raise, with no record changed.

@@ -2,11 +2,17 @@
  * Calculates layer formulas in two ways. One builds a separate calculation layer: it clones a
  * description, adds the formula as a field, registers the result as a prototype, creates a layer
  * from it, fills it with the source's rows and context, and reads the calculated field as text.
- * The other works on the given layer itself and runs its customizer's expression fields over the
- * stored records. In the first way the order matters: rows, context and the connected controller
- * must all be in place before the calculation.
+ * The other works on the given layer itself and runs its customizer's expression fields, all or
+ * the named ones, over the stored records, the visible ones or the current one. In the first way
+ * the order matters: rows, context and the connected controller must all be in place before the
+ * calculation.
  */
 #include "layer-controllers/LayerFormulaFields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controllers/VariablesObject.h"
 #include "layer-controllers/CalcFormulaInLayers.h"
@@ -26,6 +32,13 @@
 
 namespace {
 
+//! The records that a recalculation of formula fields goes over.
+enum class TRecalcScope {
+  All,      //!< every stored record, filtered or not
+  Visible,  //!< the records of the view
+  Current,  //!< the current record alone
+};
+
 //! The source's rows of its current natural key (its current record alone when it has no
 //! natural key) as a data set of its fields, rows unchanged.
 Ref<TStaticSet> CurrentRows(TStaticSet& source) {
@@ -52,6 +65,48 @@
     rows->Post();
   }
   return rows;
+}
+
+//! The scope named by "Записи"; every stored record when the parameter is missing or empty.
+TRecalcScope RecalcScopeOf(const Ref<IParamValues>& params) {
+  if (!params->Exists("Записи")) return TRecalcScope::All;
+  const std::string name = VarToStr(params->Get_Value("Записи"));
+  if (name.empty() || name == "Все") return TRecalcScope::All;
+  if (name == "Видимые") return TRecalcScope::Visible;
+  if (name == "Текущая") return TRecalcScope::Current;
+  throw EBaseException(
+      "TLayerRecalcFieldsController.Perform: неизвестное значение параметра Записи: " + name);
+}
+
+//! The names of a list joined by ";" or ",", without the spaces around them; empty items are
+//! left out. The names point into the text of the list.
+std::vector<std::string_view> ListedFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(";,"), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+//! The fields of the data set named by "Поля", found without regard to case. Empty when the
+//! parameter is missing or names nothing, which stands for every formula field.
+std::vector<const TField*> ChosenFields(const Ref<IParamValues>& params, const TStaticSet& data) {
+  std::vector<const TField*> chosen;
+  if (!params->Exists("Поля")) return chosen;
+  const std::string list = VarToStr(params->Get_Value("Поля"));
+  for (const std::string_view name : ListedFieldNames(list)) {
+    const TField* field = data.FindField(name);
+    if (!field)
+      throw EBaseException("TLayerRecalcFieldsController.Perform: в слое нет поля \"" +
+                           std::string(name) + "\"");
+    chosen.push_back(field);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -158,20 +213,50 @@
   Ref<TStaticSet> data = layer->GetData();
   if (!data)
     throw EBaseException("TLayerRecalcFieldsController.Perform: в Layer.Data требуется TStaticSet");
+  // Read before anything is rebuilt, so that an unknown value leaves the layer as it was.
+  const TRecalcScope scope = RecalcScopeOf(params);
   // A layer with another kind of customizer, or none, is left as it is without an error.
   auto* customizer = dynamic_cast<TLayerCustomizer*>(layer->GetCustomizer().get());
   if (!customizer) return;
-  // Rebuilding comes before the field list is taken below, so the loop sees the new fields. It
-  // also happens when the data set is closed.
+  // Rebuilding comes before the field list is taken below, so the recalculation sees the new
+  // fields and "Поля" may name them. It also happens when the data set is closed, and it is not
+  // narrowed by "Поля" or "Записи".
   if (params->Exists("ПересоздатьВычПоля") &&
       Ulayerutils::VariantToBool(params->Get_Value("ПересоздатьВычПоля")))
     customizer->CreateCalcFields();
   if (!data->Active()) return;
+  const std::vector<const TField*> chosen = ChosenFields(params, *data);
   const auto fields = customizer->CalcFields();
-  // Goes through the stored records directly instead of moving the cursor; calculated fields that
-  // are not expression lists are skipped.
-  for (TRecordBuffer record : data->Relation().Records())
-    for (const auto& [name, field] : fields)
-      if (auto* expression = dynamic_cast<TExpressionListLinkedInfo*>(field.get()))
-        expression->CalcRecord(data.get(), record);
-}
+  // Calculated fields that are not expression lists are skipped, named in "Поля" or not. The
+  // customizer's order is kept whatever the order of the names.
+  std::vector<TExpressionListLinkedInfo*> expressions;
+  for (const auto& [name, field] : fields) {
+    if (!chosen.empty() &&
+        std::find(chosen.begin(), chosen.end(), data->FindField(name)) == chosen.end())
+      continue;
+    if (auto* expression = dynamic_cast<TExpressionListLinkedInfo*>(field.get()))
+      expressions.push_back(expression);
+  }
+  const auto recalc = [&](TRecordBuffer record) {
+    for (TExpressionListLinkedInfo* expression : expressions)
+      expression->CalcRecord(data.get(), record);
+  };
+  // Every scope goes to the record buffers directly instead of moving the cursor.
+  switch (scope) {
+    case TRecalcScope::All:
+      for (TRecordBuffer record : data->Relation().Records()) recalc(record);
+      break;
+    case TRecalcScope::Visible: {
+      // The view is copied first: a filter over a formula field could change it on the way.
+      std::vector<TRecordBuffer> visible;
+      visible.reserve(static_cast<size_t>(data->RecordCount()));
+      for (int i = 0; i < data->RecordCount(); ++i) visible.push_back(data->VisibleRecord(i));
+      for (TRecordBuffer record : visible) recalc(record);
+      break;
+    }
+    case TRecalcScope::Current:
+      // During an insert this is the new record; without a current record nothing is done.
+      if (TRecordBuffer record = data->ActiveBuffer()) recalc(record);
+      break;
+  }
+}
